The sample character's body parts are typed by hand as tables of boxes, tags and skeletal pairings, and some slips there go unnoticed. A box with its mins above its maxs, a tag name given twice on one part, or an MDR pairing whose MD3 path matches no part is not refused by the body-part code, so the result is a badly drawn or missing model. We want these three mistakes to fail with an error that names the model and says what is wrong. Correct tables must keep producing the models they produce now.

SampleArt_BodyPart goes straight from its parameters to filling an md3::Model. Each box is handed to md3::AddBox as `b.data()` and `b.data() + 3`, so the first three numbers are taken as mins and the next three as maxs, and nothing compares the two. The only failure the function reports is the one that md3::Write or md3::WriteMDR puts into `why`. By its own description, the writer refuses what the format cannot hold: names that are too long, counts beyond the limits, positions out of range. A box typed the wrong way round is none of these, so it probably passes as a valid mesh.

That matters because AddBox promises faces that wind outward, and it can probably keep that promise only when mins really are below maxs. Swapping the two on one axis mirrors the box, which most likely turns its faces inward, and the part then looks hollow or vanishes where back faces are culled. The cause is a misplaced minus sign in a table, but the symptom is a strange picture in the game, far from the table.

Tags have a similar gap. They arrive as pairs of a name and an origin, and a tag is only useful if its name leads to one place. When a copied line keeps its old name, the part carries two tags with the same name and lacks the one that was meant. Whoever looks a tag up by name then probably gets the first, and the other is dead weight. The writer's stated refusals do not mention repeated names either.

The third slip is in `skeletalParts`. SampleArt_Characters walks that table for each part and skips a pair whenever `md3Path` differs from `part.path`. Skipping is right for a pair that belongs to another part, but a pair that belongs to no part is skipped on every pass and nothing is said. The MDR is then simply absent from the returned files, although the function still succeeds, and the menus' player preview has nothing to load for that part.

I want the checks inside SampleArt_BodyPart and not only in SampleArt_Characters, because the NPC bodies are written through the same function from tables of their own, and they deserve the same protection. Two small helpers, BoxesFault and TagsFault, each return a description of the first fault or an empty string. The function asks them before it builds anything. The pairing check has to live in SampleArt_Characters, since only that function knows the pairing table. It runs before the first part is written, so a wrong pair fails at once.

An alternative for the boxes is to sort mins and maxs silently before calling AddBox. I prefer refusing. A reversed pair may come from a swapped order, but it may equally come from a wrong sign or a missing digit, and sorting would then produce a confident but wrong shape. Teaching md3::Write to detect these cases is no better, because by then a box is only triangles and vertices, and the message could no longer say which box and which axis are at fault.

Take the head with its box typed as 5, -5, 0, -5, 5, 10, so that x runs from 5 down to -5. Today the function passes mins (5, -5, 0) and maxs (-5, 5, 10) to AddBox without complaint and then most likely returns true. With the check it returns false, and the error reads "models/players/vessik/head.md3: box 0 has its mins above its maxs on x". Similarly, if the pair for upper.mdr names "models/players/dravex/uper.md3", today it matches nothing and is dropped. Afterwards SampleArt_Characters returns an empty list with "models/players/dravex/upper.mdr: no part has the path models/players/dravex/uper.md3".

The comparison is strictly greater-than, so a box whose mins equal its maxs on some axis is still accepted. A flat sheet is a plausible thing to want on a body, and refusing it could break a table that is correct today. Boxes are counted from 0 in the message, in the order of the table, and the comment on BoxesFault says so. If a part has several faults, only the first is reported, with boxes looked at before tags.

All three new errors and the existing writer failure share the form of path, colon, reason, and they all tolerate a null `error`. I therefore move that into one helper, Refuse, which returns false so that SampleArt_BodyPart can return its result directly. The text of a writer failure stays as it is, because `why` is still empty when it reaches the writer. The caller-visible difference is limited to the new refusals. The NPC tables still have to be checked for a reversed box or a repeated tag, though I expect neither there.

Tests can call SampleArt_BodyPart directly. A reversed box should return false with a message that contains the path, the box number and the axis, and a repeated "tag_head" should return false with a message that names the tag. A flat box should still succeed, which pins the boundary of the comparison. The same reversed box under a path ending in ".mdr" should fail as well, since the check comes before the choice of format. The pairing table is private to its file, so a test can only confirm that SampleArt_Characters still succeeds and returns both MDR paths.

@@ -5,7 +5,8 @@
 // feet, and carry "tag_torso"; the torso carries "tag_head" and "tag_weapon"; the head sits on
 // its tag. Each part wears one flat colour unlike the map's and the items': pale grey legs,
 // a strong blue torso, a green head. The legs and torso are also written as MDR models, which the
-// menus' player preview loads.
+// menus' player preview loads. A slip in the tables below (a box inside out, a tag named twice, a
+// skeletal part made from no part) is refused with an error rather than written or passed over.
 #include "tools/md3/md3_writer.h"
 #include "tools/sampleart/picture.h"
 #include "tools/sampleart/sampleart.h"
@@ -16,7 +17,8 @@
     const char *path;
     const char *picture;
     rgba_t colour;
-    std::vector<std::vector<float>> boxes;   // mins then maxs
+    std::vector<std::vector<float>> boxes;   // mins then maxs, no mins above its maxs
+    // Name and origin; a name stands once in a part.
     std::vector<std::pair<const char *, std::vector<float>>> tags;
 };
 
@@ -38,11 +40,56 @@
     { "models/players/dravex/upper.md3", "models/players/dravex/upper.mdr" },
 };
 
+// What is wrong with a part's boxes, or an empty string. A box may be flat, but one with its mins
+// above its maxs would be drawn inside out. Boxes are counted from 0, in the table's order.
+std::string BoxesFault(const std::vector<std::vector<float>> &boxes) {
+    for (size_t i = 0; i < boxes.size(); i++) {
+        for (size_t k = 0; k < 3; k++) {
+            if (boxes[i][k] > boxes[i][k + 3])
+                return "box " + std::to_string(i) + " has its mins above its maxs on " + "xyz"[k];
+        }
+    }
+    return "";
+}
+
+// What is wrong with a part's tags, or an empty string. Of two tags with one name, only one could
+// be found by it.
+std::string TagsFault(const std::vector<std::pair<const char *, std::vector<float>>> &tags) {
+    for (size_t i = 0; i < tags.size(); i++) {
+        const std::string name = tags[i].first;
+        for (size_t j = 0; j < i; j++) {
+            if (name == tags[j].first)
+                return "tag " + name + " is given twice";
+        }
+    }
+    return "";
+}
+
+bool HasPart(const std::string &path) {
+    for (const part_t &part : parts) {
+        if (path == part.path)
+            return true;
+    }
+    return false;
+}
+
+// Sets *error, when there is one, to the model's path and the reason. Always false.
+bool Refuse(const std::string &path, const std::string &why, std::string *error) {
+    if (error)
+        *error = path + ": " + why;
+    return false;
+}
+
 } // namespace
 
 bool SampleArt_BodyPart(const std::string &path, const std::string &picture, const std::vector<std::vector<float>> &boxes,
                         const std::vector<std::pair<const char *, std::vector<float>>> &tags, std::vector<uint8_t> &bytes,
                         std::string *error) {
+    std::string why = BoxesFault(boxes);
+    if (why.empty())
+        why = TagsFault(tags);
+    if (!why.empty())
+        return Refuse(path, why, error);
     md3::Model model;
     model.name = path;
     model.frames.resize(1);
@@ -60,17 +107,20 @@
     for (const std::vector<float> &b : boxes)
         md3::AddBox(body, b.data(), b.data() + 3);
     model.surfaces.push_back(body);
-    std::string why;
     // The path's extension says which of the two formats the part is written in.
     const bool mdr = path.size() > 4 && path.compare(path.size() - 4, 4, ".mdr") == 0;
     if ((mdr ? md3::WriteMDR : md3::Write)(model, bytes, &why))
         return true;
-    if (error)
-        *error = path + ": " + why;
-    return false;
+    return Refuse(path, why, error);
 }
 
 std::vector<sampleFile_t> SampleArt_Characters(std::string *error) {
+    for (const auto &[md3Path, mdrPath] : skeletalParts) {
+        if (!HasPart(md3Path)) {
+            Refuse(mdrPath, std::string("no part has the path ") + md3Path, error);
+            return {};
+        }
+    }
     std::vector<sampleFile_t> files;
     for (const part_t &part : parts) {
         files.push_back({ part.path, {} });
@@ -79,6 +129,7 @@
         picture_t pic(32, 32);
         pic.FillRect(0, 0, 32, 32, part.colour);
         files.push_back({ part.picture, pic.EncodeTGA() });
+        // A pair for another part is passed over here; one for no part at all was refused above.
         for (const auto &[md3Path, mdrPath] : skeletalParts) {
             if (std::string(md3Path) != part.path)
                 continue;
